The closing page gives the credits' words to screen readers, but it does not always give them as written. A tab between a role and a name disappears, so the two run together. A line holding only spaces does not part paragraphs, and a file of such lines counts as credits although it says nothing. A file over the size limit is cut mid-word without notice, and a cut inside a UTF-8 character garbles the accented letters before it. Words should stay apart, blank-looking lines should count as empty, and overlong credits should end after a whole word, with a warning.

The credits text matters most to people who cannot see the end-scroll picture. When there is text, the picture gets an empty alt and aria-hidden, and the hidden section takes over. Whatever the text conversion loses is therefore lost to exactly the readers it is meant for, so I want the words to arrive with their separations intact.

The first loss is in CreditsHtml. It keeps a character only when its unsigned value is at least 0x20, and a tab is 0x09, so the tab is dropped along with the carriage returns. Tabs are a natural way to line up roles and names in a plain text file. For the input "Code\tMusic" the present loop produces "<p>CodeMusic</p>", which a screen reader speaks as one odd word. Turning the tab into a space gives "<p>Code Music</p>". Several tabs in a row become several spaces, which HTML rendering normally collapses, so I see no need to squeeze them here.

The second loss is in how a paragraph ends. The loop tests line.empty(), and a line holding one space is not empty. For "Words\n \nMore" the present result is "<p>Words<br> <br>More</p>", one paragraph with an odd blank in the middle, although in an editor the file looks like two paragraphs. With blank lines treated as empty it becomes "<p>Words</p>" followed by "<p>More</p>", each with its newline. A line made only of tabs already counts as empty because its tabs are dropped, but once tabs become spaces it would stop doing so. The two rules therefore have to come together.

The same test has a consequence further down. A file containing only " \n" yields "<p> </p>" today, so credits is not empty in ClosingPageHtml. The scroll picture is then hidden from screen readers in favour of a section that says nothing. When such a file yields an empty string, the existing condition gives the picture its alt text "The credits" and writes no section. That condition needs no new code; only the comment beside it should say that blank lines alone count as no text.

The third loss is in the size limit. CreditsSource reads at most CREDITS_MAX bytes, which is 65536, and then hands them to Windows1252FromUtf8. That function accepts a file only when the whole of it is well-formed UTF-8. Suppose the two bytes of an accented letter, 0xC3 0xA9, stand at offsets 65535 and 65536. The buffer then ends with a lone 0xC3, the conversion returns nothing, and the raw bytes are kept. Every earlier accented letter then shows as two characters, because one letter at the very end was split.

Even when the conversion survives, the text stops in the middle of a word and nobody is told. A missing picture already produces a warning on standard error, so whoever builds the site would reasonably expect one when part of the credits is left out too. I follow the same "magtool: warning:" form and name END_SCROLL_TEXT and the limit.

For the cut I look back for the last space, tab or newline and end the text there. These are ASCII bytes, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so cutting at one cannot split a character. The same search suits 8-bit text, which means the cut can happen before the encoding is known. Using '\n' alone would keep whole lines, but one very long last line could then cost a large part of the text, whereas a cut at a word costs at most the word that does not fit.

Raising the limit instead would only move the problem to a larger file, and reading the file without any limit would give up a bound that was evidently chosen on purpose. Teaching the cut about UTF-8 lead and continuation bytes is also possible, but those byte values are ordinary characters in 8-bit text, so it would have to guess the encoding first. A text of more than 65536 bytes without any space, tab or newline is not a credits file in practice; there I simply keep the first CREDITS_MAX bytes as today, and still warn.

To know whether anything was left out, I read one byte more than is kept. A file of exactly 65536 bytes then fills the buffer to CREDITS_MAX and passes untouched, without a warning. A file of 65537 bytes or more gives a size above the limit and is cut. The extra byte also helps the search: if it is itself a space or newline, the last word ends exactly at the limit and all 65536 bytes before it stay.

On the paragraph side I prefer to separate cleaning one line from grouping lines. CreditsLine takes the raw line, turns tabs into spaces, drops the other control characters and returns an empty string when only spaces remain. CreditsHtml then walks the text from newline to newline with std::string_view and keeps its existing open and close logic. Adding two more special cases to the character loop would also work, but that loop already mixes filtering, line splitting and a made-up final newline.

The ordinary output must not move. For "a\nb\n\nc" the new walk still gives "<p>a<br>b</p>" and then "<p>c</p>". A last line without a newline ends at text.size(), because std::min turns the npos from find into that size, and the return statement closes the open paragraph. When the text does end in a newline, the walk stops right after it, and the same return closes the paragraph that the made-up newline used to close. Leading and trailing spaces on a line with words stay as they are, since removing them has no bearing on the problem.

The temporary string from CreditsSource lives until the end of the full expression that calls CreditsHtml, so taking a std::string_view there is safe. ClosingPageHtml keeps its signature, and WebCommand's code that writes CLOSING_PAGE from it needs no change. What a caller can notice is the corrected credits markup, the picture's alt text when the file is blank, and the warning for an overlong file.

A test should pin down the tab, the line of spaces and the file of blank lines alone, the last one by checking that the alt text "The credits" is present and the section absent. For the limit I would use a UTF-8 file with accented letters throughout and one of them straddling offset 65536, and check that an early letter comes out correctly and that the text ends on a whole word. A file of exactly 65536 bytes should come through whole without a warning. The plain "a\nb\n\nc" case belongs there as well, so that the rewritten walk is held to the old result.

@@ -1,11 +1,15 @@
 /*
  * Builds the closing page's HTML from the closing cover, the end-scroll picture, the credits text
  * turned into paragraphs and a link back to the first article, all wrapped by FramedPage. A
- * picture or credits file the issue lacks is left out of the page rather than failing it.
+ * picture or credits file the issue lacks is left out of the page rather than failing it, and
+ * credits beyond the page's limit are cut after a whole word, with a warning.
  */
 #include "magtool/web/closing_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "engine/covers.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The most bytes of the credits that are read; a longer file is cut at this length.
+// The most bytes of the credits that the page takes; a longer file is cut after the last whole
+// word within them (see CutCredits).
 constexpr size_t CREDITS_MAX = 64 * 1024;
 
 struct ShownPicture {
@@ -44,6 +49,19 @@
   return shown;
 }
 
+// Cuts credits longer than CREDITS_MAX back to their last whole word, with a warning. The cut falls
+// at an ASCII byte, so that it never splits a UTF-8 character: the whole file would then be taken
+// for 8-bit text. Only a text without any space or line end is cut at the limit itself.
+void CutCredits(std::string& bytes) {
+  if (bytes.size() <= CREDITS_MAX) return;
+  const size_t end = bytes.find_last_of(" \t\n");
+  bytes.resize(end == std::string::npos ? CREDITS_MAX : std::min(end, CREDITS_MAX));
+  std::fprintf(stderr,
+               "magtool: warning: %s is longer than %zu bytes; the closing page has only its "
+               "beginning\n",
+               END_SCROLL_TEXT, CREDITS_MAX);
+}
+
 // At most CREDITS_MAX bytes of the credits, as the engine's 8-bit
 // text (a UTF-8 file converted); empty without them.
 std::string CreditsSource() {
@@ -51,28 +69,43 @@
   const ResourceFile member(END_SCROLL_TEXT);
   const FilePtr file = member.Open();
   if (!file) return {};
-  std::string bytes(CREDITS_MAX, '\0');
+  // One byte more than is kept, so that a longer file is told from one that just fits.
+  std::string bytes(CREDITS_MAX + 1, '\0');
   // The buffer shrinks to the bytes actually read, so a short file leaves no trailing zeros.
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  CutCredits(bytes);
   // When the text is not valid UTF-8, its raw bytes are kept as they are.
   if (auto converted = Windows1252FromUtf8(bytes)) return std::move(converted->text);
   return bytes;
 }
 
-// Paragraphs parted by empty lines, control characters left out.
-std::string CreditsHtml(const std::string& text) {
-  std::string html, line;
+// One line of the credits as the page holds it: a tab parts words as a space does, the other
+// control characters, carriage returns among them, are left out, and a line of spaces alone
+// counts as empty.
+std::string CreditsLine(std::string_view raw) {
+  std::string line;
+  for (const char c : raw) {
+    if (c == '\t') {
+      line += ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      // The unsigned cast keeps 8-bit characters.
+      line += c;
+    }
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) return {};
+  return line;
+}
+
+// Paragraphs parted by blank lines.
+std::string CreditsHtml(std::string_view text) {
+  std::string html;
   bool open = false;
-  // Runs one past the end with a made-up newline so that the last line is flushed. For example,
-  // "a\nb\n\nc" gives "<p>a<br>b</p>" and then "<p>c</p>".
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : '\n';
-    if (c != '\n') {
-      // Bytes below 0x20, carriage returns among them, are dropped; the unsigned cast keeps 8-bit
-      // characters.
-      if (static_cast<unsigned char>(c) >= 0x20) line += c;
-      continue;
-    }
+  // A last line without a newline ends with the text. For example, "a\nb\n\nc" gives
+  // "<p>a<br>b</p>" and then "<p>c</p>".
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = CreditsLine(text.substr(start, end - start));
+    start = end + 1;
     if (line.empty()) {
       if (open) html += "</p>\n";
       open = false;
@@ -80,7 +113,6 @@
       html += (open ? "<br>" : "<p>") + HtmlText(line);
       open = true;
     }
-    line.clear();
   }
   return open ? html + "</p>\n" : html;
 }
@@ -96,8 +128,9 @@
     html += "<img src=\"" + cover.name + "\" alt=\"The closing cover of the issue\">";
   }
   if (!scroll.name.empty()) {
-    // Without credits text, the scroll image carries the alt text "The credits". Otherwise it is
-    // hidden from screen readers, because the section below reads the credits out.
+    // Without credits text, or with blank lines alone in it, the scroll image carries the alt text
+    // "The credits". Otherwise it is hidden from screen readers, because the section below reads
+    // the credits out.
     html += "<div class=\"roll\" style=\"left:" + CssShare(END_SCROLL_X, SCREEN_WIDTH) +
             "\"><img src=\"" + scroll.name +
             "\" style=\"width:" + CssShare(scroll.width, SCREEN_WIDTH - END_SCROLL_X) +
